Once a serial device comes or goes, the Select Com Port dialog rebuilds its whole list every 1700 ms for as long as it lives, even when the ports are the same as before. Every row is destroyed under the user's hands: a double-click that spans a refresh can get lost, and the list can jump back to the selected port while someone scrolls. A periodic refresh should change only what differs, leaving ports that are still present in the same order undisturbed. The selection must still follow the port name, and a vanished port must leave nothing selected.

The slot on fChangeTimer reads SelectedPortName into keep, calls RefreshPortList and then calls selectPort(keep). RefreshPortList starts with fList->clear() and makes a new QTreeWidgetItem for every entry of PortTable. So each firing destroys all rows and builds them again, whether or not the port table has changed.

That would matter little if it happened once per device change. But DeviceChanged restarts a repeating timer, and the timer's own firing never stops it, so after the first notification the rebuild repeats every 1700 ms while the dialog lives. Most of those firings find the same ports as the one before.

The user can feel this in two ways. A double-click on a row accepts the dialog, and Qt recognises it by comparing the pressed index with the one under the second press. If clear() runs between the two presses, the pressed index is invalid and the double-click is probably treated as a plain press. Also, selectPort calls setCurrentItem on a new item each time, and a view normally scrolls its current item into sight, so a user who has scrolled away from the selected port is probably pulled back.

Stopping the timer after one firing would shorten the trouble but not remove it, because the first rebuild still destroys the rows. It would also change the documented timing, where the list keeps being refreshed after a change. Skipping the refresh when the table is unchanged is better, but one unrelated port appearing would still replace every row. I prefer to bring the existing rows into line with the new table, which covers both situations.

A small function in an unnamed namespace can do that with only the QTreeWidget and the new entries, so the class needs no new member. It first removes rows whose port name is no longer in the table. Then it walks the table in order: where the row at that position already has the right name, it only sets the Device text, and otherwise it inserts a new row there. Finally it removes whatever is left beyond the table's length.

Take a list of COM1 and COM5 with COM5 selected, and a table that now holds COM1, COM3 and COM5. Today all items are deleted, three are created, and COM5 is found again by name. With the new function, COM1 matches at position 0, COM3 is inserted at position 1, and the old COM5 item matches at position 2. COM5 keeps its item and its selection, so selectPort is not called at all.

Removal needs care, because a view in SingleSelection mode does not simply lose its current row. When the current row is removed, QAbstractItemView makes a neighbour current and selects it. In a port chooser this is dangerous: the terminal tools take SelectedPortName after the dialog is accepted and refuse only an empty name, so OK would open a port that the user never picked.

For example, the list holds COM1, COM5 and COM7, COM5 is selected, and its board is unplugged. Today the rebuilt list has no COM5, selectPort finds nothing, and SelectedPortName is empty. With in-place removal alone, Qt would probably move the selection to COM7. So the slot compares SelectedPortName with keep after the update, sees COM7 instead of COM5, and calls selectPort("COM5"). That function now clears the selection before it searches, finds no such row, and the name is empty as before.

The clearing has to come before the check for an empty name in selectPort. A row can be current without being selected, for instance after the list has received keyboard focus. If that row vanishes, the view may select its neighbour even though keep is empty. The comparison then sees a name where there was none, and selectPort with an empty name has to undo that instead of returning at once.

The order of surviving ports can change too, since a row for a stable name follows the COM row of its board. If two boards swap numbers, their stable names swap places. The walk then inserts a new row for a name that comes earlier than before, and the old item ends up beyond the table's length and is removed. That row is not preserved, but if it was selected, the same comparison leads to selectPort, which selects the new row by name. Moving items instead would gain little, because taking an item out of the list drops its selection anyway.

RefreshPortList itself should go on clearing the list. It is public, other code calls it directly, and today it leaves nothing selected; silently keeping a selection there would change what those callers get. showEvent relies on this as well, because the name given to SetSelectedPortName decides the selection at each showing. RefreshPortList can still fill the emptied list through the new function, so that rows are created in one place. Without a PortTable it still returns with an empty list, and the slot passes an empty QList in that case, which removes every row.

A changed Device text for an unchanged port name must still show up, for example when another product takes the same number. Setting column 1 on the matching row handles this, and QTreeWidgetItem ignores a text equal to the one it has, so an unchanged table should cause no item changes. The cost is a name search per row, which is negligible for the number of ports a machine has.

A test should set PortTable to a list it controls, show the dialog, select a row, and trigger the ChangeTimer slot. It should check that the QTreeWidgetItem pointer of a surviving port is the same after another port has been inserted before it, and that a new Device text appears. It should also check that SelectedPortName is empty after the selected port vanishes while a neighbour remains, since that case breaks if the comparison or the clearing is missing. A swap of two stable names with one selected should pin down the reselection by name.

@@ -2,9 +2,11 @@
  * Builds the port chooser: a two-column, single-selection list, OK and Cancel, and a double-click
  * that accepts. It also sets up a PortTable source that reads the system's serial table and a
  * watcher whose notifications go to DeviceChanged. Each showing refills the list and reselects the
- * name given to SetSelectedPortName. Each firing of the change timer refills it again and carries
- * the current selection across the refill by name. SelectedPortName reads the first selected row's
- * first column, so if the selected port vanished, nothing is selected and the name is empty.
+ * name given to SetSelectedPortName. Each firing of the change timer only applies what differs
+ * from the table: ports that are still there in the same order keep their rows, so a double-click
+ * or a scrolled list survives the refresh. The selection follows the port name. SelectedPortName
+ * reads the first selected row's first column, so if the selected port vanished, nothing is
+ * selected and the name is empty.
  */
 #include "SelectComPort.h"
 
@@ -17,7 +19,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestra {
+
+namespace {
+
+bool hasPort(const QList<TComPortTableEntry>& rows, const QString& name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&name](const TComPortTableEntry& e) { return e.PortName == name; });
+}
+
+// Makes the list show exactly these rows in this order. A port that is still there keeps its item
+// unless its place among the others changed; only its device text is brought up to date.
+// Removing the current item can make the view select a neighbour: the caller has to check the
+// selection afterwards.
+void mergeRows(QTreeWidget* list, const QList<TComPortTableEntry>& rows)
+{
+    // The vanished ports go first, so that the remaining items line up with the table again.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!hasPort(rows, list->topLevelItem(i)->text(0)))
+            delete list->takeTopLevelItem(i);
+    }
+
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const TComPortTableEntry& e = rows.at(i);
+        QTreeWidgetItem* item = list->topLevelItem(i); // null past the end
+        if (item && item->text(0) == e.PortName)
+            item->setText(1, e.Device);
+        else
+            list->insertTopLevelItem(i, new QTreeWidgetItem(QStringList{e.PortName, e.Device}));
+    }
+
+    // What is left over are the old items of ports that got a new one further up.
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(count);
+}
+
+} // namespace
 
 TSelectComPortDlg::TSelectComPortDlg(QWidget* parent)
     : QDialog(parent), fList(new QTreeWidget(this)), fOk(new QPushButton(tr("OK"), this)),
@@ -67,11 +108,14 @@
 
     fChangeTimer.setInterval(kChangeIntervalMs);
     connect(&fChangeTimer, &QTimer::timeout, this, [this] {
-        // The selection is read before the list is cleared and chosen again by name afterwards,
-        // because clearing destroys the items.
+        // The timer goes on firing while the dialog lives, mostly with an unchanged table, so the
+        // rows are updated in place rather than refilled.
         const QString keep = SelectedPortName();
-        RefreshPortList();
-        selectPort(keep);
+        mergeRows(fList, PortTable ? PortTable() : QList<TComPortTableEntry>());
+        // The selection stays with its item. It is chosen again by name only when that item was
+        // replaced or removed, or when the view selected a neighbour of a removed row.
+        if (SelectedPortName() != keep)
+            selectPort(keep);
     });
 }
 
@@ -90,12 +134,12 @@
 
 void TSelectComPortDlg::RefreshPortList()
 {
+    // A refill starts from an empty list: every row is new and nothing is selected afterwards.
     fList->clear();
     fList->setHeaderLabels({QStringLiteral("Port Name"), QStringLiteral("Device")});
     if (!PortTable)
         return;
-    for (const TComPortTableEntry& e : PortTable())
-        fList->addTopLevelItem(new QTreeWidgetItem(QStringList{e.PortName, e.Device}));
+    mergeRows(fList, PortTable());
 }
 
 void TSelectComPortDlg::DeviceChanged()
@@ -107,7 +151,10 @@
 
 void TSelectComPortDlg::selectPort(const QString& name)
 {
-    // An empty name selects nothing, so a freshly filled list stays without a selection.
+    // Whatever is selected now goes first: it may be a neighbour that the view selected when the
+    // current row was removed, and OK must not return a port that nobody chose. So an empty name,
+    // or one that is not in the list, leaves nothing selected.
+    fList->clearSelection();
     if (name.isEmpty())
         return;
     for (int i = 0; i < fList->topLevelItemCount(); ++i) {
@@ -125,7 +172,8 @@
 void TSelectComPortDlg::showEvent(QShowEvent* e)
 {
     // Refilling before QDialog::showEvent means the dialog appears already listing the current
-    // ports with the preset row selected.
+    // ports with the preset row selected. This is a full refill, unlike the change timer's update:
+    // the preset decides the selection, not what was selected in an earlier showing.
     RefreshPortList();
     selectPort(fSelectedPortName);
     QDialog::showEvent(e);
